An option group should show one lit option, but selecting turns off just the option the group remembers as current. If another option is already on, for example because it was set up lit or switched on directly, it stays lit beside the new choice. The player then sees two options selected while the group reports one index. Clearing the group has the same flaw: the index becomes -1 and the stray option stays lit. After a selection or a clear goes through, no other option should look selected. Ordinary switching, repeated choices and change notifications should behave as they do now.

The group keeps its idea of the selection in `CurrentToggle` and `currentToggle_ID`, while each option keeps its own on or off value and paints itself from it. `OnToggleInteracted` connects the two by calling `Change_Value(false, ...)` on `CurrentToggle` and `Change_Value(true, ...)` on the new option. That is enough as long as the lit option is always the one `CurrentToggle` points at. Nothing in this code enforces that: `Change_Value` and `currentValue` are public on `Toggle_Changer`, and `CurrentToggle` starts out empty.

Take three options where option 1 has `currentValue` true and `CurrentToggle` is null. Selecting option 2 silently reaches `OnToggleInteracted` with that option and id 2. Under the present lines `current` is null, so no option is turned off. Option 2 is turned on, `currentToggle_ID` becomes 2, and options 1 and 2 are both lit. With the new lines option 1 first receives `Change_Value(false, option->ID, false)`, then option 2 is turned on, and the stored index is still 2.

Clearing from the same starting state is worse. The call arrives with a null option and id -1, and `CurrentToggle.get()` is also null, so the comparison finds no difference and the whole block is skipped. The index says -1 while option 1 still looks chosen. The tip dealer dialog clears its group with `Set_To(-1)` and reads `Get_Value()` to learn whether anything is chosen, so there the picture and the answer could disagree. Turning off strays therefore has to happen outside the comparison with the current option.

`SelectFirst` has the same weakness, because it also turns off just the current option before lighting option 0. I want one rule for both paths, so I put it in a file-local function, `TurnOffOthers`, which takes the options, the current option and the chosen one. A free function in an unnamed namespace is enough, since everything it needs is already public, and the class declaration can stay as it is.

A simpler loop would turn off every option except the chosen one, whatever its value. I decide against it because each selection would then call `Change_Value` on options that are already off, and whatever an option does in that call would run again for no reason. Checking `GetValue()` limits the extra calls to options that claim to be on. The current option is the exception: it is turned off without looking at its value, exactly as today, and it goes first. When no stray exists, a normal switch produces the same calls in the same order.

Choosing the current option again must still leave that option alone. The function skips the chosen option, and `Change_Value(true, ...)` stays behind the comparison with `previous`, so the current option is not repainted, while a stray beside it is turned off. `OnValueChanged` runs afterwards as before. `SelectFirst` is different on purpose: it turns even option 0 off before turning it on again, so it passes null as the chosen option and keeps that sequence. One small consequence is that an option 0 which is on without being current now also goes off and then on, and it ends up lit.

The interactable check comes before all of this, so a click that the group refuses still changes no option. Empty entries in `Toggles` are skipped through `get()`, and `playSound` is handed to a stray just as it is handed to the current option. The comments that describe the switch as old option off, new option on need to mention the other options too.

A test should light an option directly, select a different one, and expect exactly one option with `GetValue()` true. It should repeat this with a clear and expect none, and then with a repeated choice of the current option. A further case should check that an ordinary switch still calls `Change_Value` once on the old option and once on the new one.

@@ -1,13 +1,32 @@
 /*
  * Keeps one option of a group selected and reports its index. Start hooks the options' OnChange,
  * so a click runs through BeforeToggleInteracted to OnToggleInteracted, where Set_To also arrives
- * from code. That method turns the old option off and the new one on, stores the index and ends in
- * OnValueChanged, the step subclasses replace. SelectFirst reaches the same end by its own path.
+ * from code. That method turns off the old option and any other that is still on, turns the new one
+ * on, stores the index and ends in OnValueChanged, the step subclasses replace. SelectFirst reaches
+ * the same end by its own path.
  */
 #include "ui/Toggle_Controller.h"
 
 #include "platform/core/Log.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// Leaves no option but `chosen` on; a null `chosen` turns the whole group off. The current option
+// goes first and whatever its value says. The others are asked for their value, because an option
+// can be set up lit or switched on directly without ever having been the current one.
+void TurnOffOthers(const std::vector<platform::Ref<Toggle_Changer>> &options, Toggle_Changer *current,
+                   const Toggle_Changer *chosen, bool playSound) {
+  if (current && current != chosen)
+    current->Change_Value(false, current->ID, playSound);
+  for (const auto &entry : options) {
+    Toggle_Changer *option = entry.get();
+    if (option && option != current && option != chosen && option->GetValue())
+      option->Change_Value(false, option->ID, playSound);
+  }
+}
+
+} // namespace
 
 void Toggle_Controller::Start() {
   for (auto &option : Toggles)
@@ -19,11 +38,11 @@
     SelectFirst();
 }
 
-// Toggles must hold a set first entry; Start and Open check this before calling. The old option is
-// turned off first, so option 0 ends up painted on even when it was already the current one.
+// Toggles must hold a set first entry; Start and Open check this before calling. The old option and
+// any other that is on are turned off first, option 0 included, so it ends up painted on even when
+// it was already the current one.
 void Toggle_Controller::SelectFirst() {
-  if (Toggle_Changer *current = CurrentToggle.get())
-    current->Change_Value(false, current->ID, false);
+  TurnOffOthers(Toggles, CurrentToggle.get(), nullptr, false);
   currentToggle_ID = 0;
   Toggle_Changer *first = Toggles.front().get();
   first->Change_Value(true, first->ID, false);
@@ -76,11 +95,11 @@
     return;
   if (playSound)
     Modal::PlayClick();
-  // Choosing the current option again repaints nothing, yet OnValueChanged still runs below, so
-  // listeners must accept repeats.
-  if (option != CurrentToggle.get()) {
-    if (Toggle_Changer *current = CurrentToggle.get())
-      current->Change_Value(false, current->ID, playSound);
+  // Choosing the current option again does not repaint it, yet a stray option beside it is turned
+  // off and OnValueChanged still runs below, so listeners must accept repeats.
+  Toggle_Changer *previous = CurrentToggle.get();
+  TurnOffOthers(Toggles, previous, option, playSound);
+  if (option != previous) {
     CurrentToggle = option;
     if (option)
       option->Change_Value(true, option->ID, playSound);
